The allocation-failure hook has two documented behaviours that the heap tests do not pin down. A negative count switches the hook off, and allocators such as pools can count an allocation against it without taking a heap block. Please cover both, including one count shared by the engine heap, a class heap and a pool-style query. A hook that miscounts or stays armed would mislead any test that relies on it.

The comment at the top of the file says that injected failures are armed with the number of allocations to let through and, optionally, the number to fail. It does not say how to disarm them. The header promises that a negative first argument to InjectAllocationFailure switches the hook off, and that AllocationPassesHook counts one allocation for allocators, such as pools, that do not go through a heap state each time. Neither promise has a check here. The nearest use of the hook, at the start of ZeroedArrays, arms it with 0 and lets a single EngineAllocZeroed call use up the failure.

This matters because the hook is state shared between tests. If a negative count left pending failures in place, a later allocation would return null for no visible reason. If AllocationPassesHook kept a count of its own, a pool test would fail at a different allocation from the one it armed. I prefer two separate tests to more lines in ZeroedArrays, because that test is about zeroed blocks and element counts, and a hook fault should be reported under its own name.

The first test arms the hook with 2 and spends that count on different callers. EngineAlloc(8) takes the first pass and AllocationPassesHook takes the second, so new CFirstKind must give null and leave its class without a heap. Between those steps the engine heap's liveBlocks must still be 1, because the query counts an allocation but takes no block. The test then arms the hook with 0 and queries it first. The query must return false and use up the failure, so the next new CFirstKind succeeds and its class heap counts one live block. Together the two halves show that the query can spend both a pass and a failure.

The second test arms the hook with 0 and 2, so two failures are pending. The first EngineAlloc(8) returns null and one failure remains. After InjectAllocationFailure(-1), the query must return true and the next EngineAlloc(8) must return a block. Switching off in the middle of a run of failures is the useful case: if all the failures had been spent already, the later success would prove nothing about the negative count. Today nothing checks that sequence, so a hook that ignored -1 would go unnoticed.

Both tests must free what they allocate, since the live-block counts carry over to later tests. I therefore end the first by checking that the engine heap's liveBlocks is 0, and the second by checking that its heap handle is null again. The expectations come from the header's description of the hook; its implementation probably follows that closely, but this still has to be checked by running the tests. The top comment also needs a sentence about the negative count, so that whoever writes the next test knows how to disarm the hook.

@@ -2,7 +2,8 @@
  * Tests the class heaps, which exist from a type's first live block to its last, and the engine
  * heap for raw blocks, which follows the same rule. Both count their live blocks, so a test has to
  * release what it allocates or later ones start from a wrong state. Injected failures are armed
- * with the number of allocations to let through and, optionally, the number to fail.
+ * with the number of allocations to let through and, optionally, the number to fail; a negative
+ * first number disarms them. The count is shared by all the heaps and by AllocationPassesHook.
  */
 #include "WJEngine2/Foundation/EngineHeap.h"
 
@@ -88,6 +89,40 @@
     delete ok;
 }
 
+TEST(EngineHeap, InjectedFailureCountIsSharedWithPools) {
+    // Two allocations pass, one on the engine heap and one of a pool; the third, on a class heap,
+    // fails.
+    InjectAllocationFailure(2);
+    void* block = EngineAlloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(AllocationPassesHook());
+    EXPECT_EQ(EngineHeapState().liveBlocks, 1);  // the query takes no block
+    EXPECT_EQ(new CFirstKind, nullptr);
+    EXPECT_FALSE(CClassHeap<CFirstKind>::HasHeap());
+
+    // The query can use up the failure as well, and then the class heap works.
+    InjectAllocationFailure(0);
+    EXPECT_FALSE(AllocationPassesHook());
+    auto* object = new CFirstKind;
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(CClassHeap<CFirstKind>::LiveBlocks(), 1);
+    delete object;
+    EngineFree(block);
+    EXPECT_EQ(EngineHeapState().liveBlocks, 0);
+}
+
+TEST(EngineHeap, NegativeCountSwitchesInjectedFailureOff) {
+    // Two failures are armed, and the second is still pending when the hook is switched off.
+    InjectAllocationFailure(0, 2);
+    EXPECT_EQ(EngineAlloc(8), nullptr);
+    InjectAllocationFailure(-1);
+    EXPECT_TRUE(AllocationPassesHook());
+    void* block = EngineAlloc(8);
+    EXPECT_NE(block, nullptr);
+    EngineFree(block);
+    EXPECT_EQ(EngineHeapState().heap, nullptr);
+}
+
 TEST(EngineHeap, ZeroedArrays) {
     InjectAllocationFailure(0);
     EXPECT_EQ(EngineAllocZeroed<int>(4), nullptr);
